When one of the list's listeners removes an effect while handling its `effectAdded` or one of its forwarded change notifications, the remaining listeners still receive that notification, after they have already been told `effectRemoved`. A view can then bring back a row for an effect that is gone. `addEffect` and `insertEffectCopy` also return a pointer to the removed effect.

Once an effect has been removed, the list should stop delivering the interrupted notification about it. The two adding calls should return `nullptr` if the new effect was removed while it was being announced.

`append` announces a new item with one `notify` call for `effectAdded` and then returns the item unconditionally. `forward` has the same shape: after re-keying, it passes the changed effect to `notify`. Both assume that the effect is still in the list when every listener has had its turn. Nothing stops a listener from calling `removeEffect` on that effect inside the callback, and a listener that enforces a rule on new or changed effects would do exactly that.

The cause is that `ListenerSet::notify` walks a snapshot of the listeners. It skips listeners that have been unregistered meanwhile, but it knows nothing about the subject of the call. A removal inside a callback sends its own complete round of `effectRemoved` first, and then the outer walk resumes with the notification it had started. The later listeners therefore receive the two notifications in the wrong order.

Take two listeners, A called before B, where A removes any effect whose price becomes 0, and set a held effect's price from 10 to 0. At present A hears `priceChanged` and removes the effect, both hear `effectRemoved`, and then B hears `priceChanged` for an effect it has just dropped. With the new check the sequence ends after `effectRemoved`. The add case is similar: if A rejects a new item, B now hears `effectRemoved` followed by `effectAdded`, and `addEffect` returns a pointer to an effect the list no longer has. Afterwards B hears only `effectRemoved`, and the call returns `nullptr`.

The obvious test would be to ask `holds` before each listener is called. That is not reliable, because `holds` can only go by the pointer. A listener may remove an effect and add a replacement in the same callback, and the replacement may be allocated at the address that has just been freed. `holds` would then answer true for a different effect, and the interrupted notification would continue about the wrong one. A flag set at the moment of removal does not have this problem.

So I use a small local listener, `RemovalWatch`, which registers itself with the list for the duration of one notification and sets a flag when `effectRemoved` arrives for its effect. The item is destroyed only after the `effectRemoved` round has finished, so the flag is set before the address can be reused. Registration happens in the constructor and is undone in the destructor, so it ends with the scope even if a callback throws. Everything stays within the implementation, and the class declaration does not change. The cost is one insertion into and one removal from the listener set per notification, which should be small for the few listeners a list probably has.

Both places then call `forEach` instead of `notify`, and the lambda tests the flag before calling each listener. `forEach` is what `notify` is built on, so the calling order and the safety against listeners being added or removed are the same as before. If no listener removes the effect, every listener is called as it is today.

Two consequences should be stated openly. In the add case B hears `effectRemoved` for an item whose `effectAdded` it never received. A listener that drops an entry by pointer can ignore that, and it ends in the right state, which it does not today. Also, `addEffect` advances `nextId_` before `append` runs, so a numbered effect that is removed during its announcement has still used its number, unlike a refused duplicate. I keep that, because listeners have already seen the effect with that number. Listeners registered directly on an effect are called by the effect itself, and this change does not alter how they are called.

A test should register two listeners that share a log, with whichever is called first doing the removal, since the set orders listeners by pointer value. It should check that nothing about the effect follows `effectRemoved`, both for an add and for a field change, and that `addEffect` and `insertEffectCopy` return `nullptr`. A further case should remove the effect and add a different one in the same callback, and expect exactly one `effectAdded` per listener for the replacement. An ordinary add with two passive listeners should still reach both and return the item.

@@ -15,6 +15,38 @@
 #include "Project/NumberText.h"
 
 namespace Project {
+
+namespace {
+
+// Notes whether one effect is removed from the list while a notification about it is under way.
+// It hears of the removal itself instead of asking holds afterwards, because an item added in the
+// same callback may get the address of the removed one.
+class RemovalWatch : public EffectList::Listener {
+public:
+    RemovalWatch(EffectList& list, const Effect* effect) : list_(list), effect_(effect)
+    {
+        list_.addListener(this);
+    }
+    ~RemovalWatch() override { list_.removeListener(this); }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    void effectRemoved(EffectList::EffectItem* item) override
+    {
+        if (item == effect_) {
+            removed_ = true;
+        }
+    }
+
+    bool removed() const { return removed_; }
+
+private:
+    EffectList& list_;
+    const Effect* effect_;
+    bool removed_ = false;
+};
+
+}  // namespace
 
 EffectList::EffectList() : forwarder_(*this)
 {
@@ -60,7 +92,8 @@
         ++nextId_;
     }
     // release hands ownership to the list, which deletes the item in removeEffect or the
-    // destructor.
+    // destructor. The result is nullptr as well if a listener removes the item while it is being
+    // announced; the number it took stays used.
     return append(item.release());
 }
 
@@ -109,8 +142,15 @@
     item->addListener(&forwarder_);
     // Counted before anyone hears of it, so listeners see a list that agrees with itself.
     ++count_;
-    listeners_.notify(&Listener::effectAdded, item);
-    return item;
+    // A listener may remove the item while handling effectAdded. The listeners after it have then
+    // already heard effectRemoved, so the add is not announced to them any more.
+    RemovalWatch watch(*this, item);
+    listeners_.forEach([&](Listener* listener) {
+        if (!watch.removed()) {
+            listener->effectAdded(item);
+        }
+    });
+    return watch.removed() ? nullptr : item;
 }
 
 void EffectList::removeEffect(EffectItem* item)
@@ -224,7 +264,13 @@
     if (comparedField) {
         list_.reindex(effect);
     }
-    list_.listeners_.notify(notification, effect);
+    // As in append: once a listener has removed the effect, the rest do not hear of the change.
+    RemovalWatch watch(list_, effect);
+    list_.listeners_.forEach([&](EffectList::Listener* listener) {
+        if (!watch.removed()) {
+            (listener->*notification)(effect);
+        }
+    });
 }
 
 // The eleven fields passed true (description, article number, duration, price, caliber,
